PartJoin promises that finished() or failed() follows from the event loop, but failed() can fire before start() returns, and destroying a running join can still report an outcome. Neither should happen: callers may not be waiting yet, or may be tearing down.

The header says that once start() has been called, finished() or failed() follows from the event loop. The errorOccurred handler breaks that promise because it emits failed() directly. QProcess usually reports a failed start later, but it can emit FailedToStart from inside its own start() call, for example when the child process cannot be created. A caller that connects failed() to the application's quit() and then enters exec() would receive the signal too early and wait forever. The destructor breaks the promise too: waitForFinished() emits the process's finished() synchronously, and that signal is probably still connected to ffmpegFinished().

For the start failure I keep the fail() call immediate and queue only the signal. error() is therefore set as soon as QProcess reports the problem, while failed() waits for the event loop. Making start() return false would be an alternative, but the handler would still emit failed(), so the caller would hear of one failure twice. For the destructor I disconnect m_ffmpeg from this before the kill. A "being destroyed" flag would need a new member and a check in every handler, whereas disconnect(this) also covers the lambda, since this is its context object.

Two edge cases make the destructor more than a matter of stray signals. If ffmpeg exits cleanly just before the kill, its exit code is 0, and ffmpegFinished() would then probably commit the output of an abandoned join. If the wait of killWaitMs runs out, the QProcess destructor waits again, and by then m_error, which is declared after m_ffmpeg, has already been destroyed. Disconnecting first closes both cases. A queued failed() is also safe, because Qt drops the pending call when the join is destroyed.

Take a start whose child process cannot be created: at present failed() has fired once by the time start() returns; afterwards it has fired zero times at that point and once after the event loop runs, with the same "cannot start ffmpeg: ..." text. Take a join destroyed while ffmpeg runs: at present the kill leads to a failed() during destruction; afterwards there is none. A test can pin down the second case with a slow stand-in ffmpeg on the PATH and a signal counter that outlives the join. The synchronous start failure is harder to provoke portably, but a test can still check that an ordinary start failure gives exactly one failed().

@@ -50,7 +50,10 @@
         if (error != QProcess::FailedToStart)
             return;
         fail(QStringLiteral("cannot start ffmpeg: %1").arg(m_ffmpeg.errorString()));
-        emit failed();
+        // QProcess may report this before its start() returns, when the caller's event loop may not
+        // run yet. The error is kept at once, but failed() is queued, so that it always follows
+        // from the event loop.
+        QMetaObject::invokeMethod(this, &PartJoin::failed, Qt::QueuedConnection);
     });
 }
 
@@ -59,6 +62,11 @@
     // An ffmpeg still running owns a half-written file: stop it before the
     // file goes.
     if (m_ffmpeg.state() != QProcess::NotRunning) {
+        // waitForFinished() emits the end of ffmpeg from within, and so does the destructor of
+        // m_ffmpeg when the wait runs out, with m_error already gone. Neither may reach this
+        // object any more: it would emit failed() while being destroyed, or commit the output of
+        // an ffmpeg that ended well just before the kill.
+        m_ffmpeg.disconnect(this);
         m_ffmpeg.kill();
         m_ffmpeg.waitForFinished(killWaitMs);
     }
